The checks on explanation sentences accept text that is only part of a longer number or sum. A sentence that names the 16 across satisfies the check for a 6 across, column 12 satisfies the check for column 1, and "1 + 3 + 5" counts as listing "3 + 5". A sentence with the wrong clue, cell or total can therefore pass unnoticed. The checks that a sentence names a run, a cell, an area total or a combination should accept it only when its numbers and its sum stand there whole, and cases with fixed sentences should pin that down.

The path test compares each sentence from ExplainSentence with facts it computes itself, and it does so by searching for a piece of text. For a run, that text is RunText followed by " in ", for example "6 across in ". The search is a plain std::string::find compared with npos, so it asks only whether those characters occur somewhere in the sentence. It does not ask whether the number at the edge of the text is the whole number in the sentence.

That matters because most of these texts begin or end with a number. RunText begins with the clue, CellText ends with the column, and the area total is nothing but a number. Take a step whose run has the clue 6, and suppose the sentence wrongly says "The 16 across in two cells at row 2". Today find locates "6 across in " at the second digit of 16, and the assertion holds. The wrong clue is exactly the kind of error this assertion should catch.

The cell check has the same problem at the other end of the text. For a subset cell in row 1, column 1, the test looks for "the cell at row 1, column 1". A sentence that names row 1, column 12 contains those characters, so it passes. The engine's board header says the game goes up to 14 cells in a direction, so two-digit columns are ordinary. The total in the area sum case is the weakest of the checks, because a total of 13 is found inside 130 and a total of 30 is found there too.

Lists has a related gap. It already requires a space before the match and a comma, full stop, colon or " or" after it, which stops "1 + 3" from matching the start of "1 + 3 + 5". The end of a longer sum gets through, though. When "3 + 5" is searched in "1 + 3 + 5.", the match is at offset 4, the character before it is a space and the character after it is a full stop, so Lists returns true. The comment above the function promises that the combination is matched as a whole, so the code falls short of its own description.

For the numbers I want one small helper, Mentions, that walks over every occurrence of the text and rejects those that cut a number. An occurrence is cut in front when the text starts with a digit and the sentence has another digit just before it, and it is cut behind when the text ends with a digit and another digit follows. With the sentence about the 16 across, "6 across in " has a 1 before its 6, so the only occurrence is rejected and the result is false. "16 across in " has a space before it and is accepted.

The helper has to keep searching after a rejected occurrence. A sentence may name two runs, such as "the 16 across and the 6 across", and there the first occurrence of "6 across" is cut while the second is whole. Stopping at the first occurrence would turn a correct sentence into a failure. The loop therefore has the same shape as the one in Lists, which also restarts the search one character further on.

I considered putting a space in front of each text instead. That would handle the clue, but it does nothing for the column at the end of CellText, which may be followed by a comma, a full stop or a word. It would also fail if a text stood at the very start of a sentence. A regular expression with word boundaries would work as well, but it would be heavier than two comparisons and would need care with the plus signs if Lists were ever to share it. Testing the neighbouring characters states the rule directly.

In Lists, the fix is to look one character further back. If the character two places before the match is a plus sign, the match is the tail of a longer sum and the search goes on. The check at >= 2 keeps the index in range when a match is at the start of the sentence. Digits in a combination are single characters and are joined by " + ", so this test is enough, and what Lists accepts after a match stays the same. For "1 + 3 + 5." the match at offset 4 has a plus sign at offset 2, so the answer becomes false.

One search in the Trial case needs separate thought, because it asserts that a trial does not name its own cell. There a plain find is the stricter choice: it fails on any occurrence, including a cut one. Using Mentions there would loosen the check, so I leave that assertion as it is. The check right after it, that the failed run is named, is a positive one and does benefit from the helper.

The search for " at row " or " at column " also stays, since neither text has a number at its edge and the helper would change nothing there. The positive checks that move to Mentions become stricter. Sentences the engine writes today should still pass, because the placeholders for runs, cells and totals are probably filled with complete numbers next to spaces or punctuation. The wrong-digit sentence "16 across in zwei cells at row 2" has that form.

Changing from a not-equal assertion to a boolean one loses the printed operands on failure. The sentence itself is already attached through SCOPED_TRACE, so what would be missing is the text that was expected. I therefore add that text, or the total, as the message of each such assertion, which makes a failure readable without a debugger.

The helpers decide whether other checks mean anything, so they deserve a test with fixed sentences. It should pin down a cut clue, a cut column, a total cut at either end, and a whole mention that follows a cut one. For Lists it should cover a sum on its own, a sum among alternatives, the start and the end of a longer sum, and a whole sum after a longer one. These cases depend only on the two functions and need no generated puzzle.

@@ -426,19 +426,35 @@
     return text;
 }
 
-// Whether the sentence lists the combination as a whole, not as the start of a longer one.
+// Whether the sentence lists the combination as a whole, not as the start or end of a longer one.
 bool Lists(const std::string& sentence, unsigned set) {
     const std::string text = SumText(set);
     for (std::size_t at = sentence.find(text); at != std::string::npos; at = sentence.find(text, at + 1)) {
         // The end of the sentence counts as a full stop. A space is required before the match, and
         // a comma, full stop, colon or " or" after it, so "1 + 3" inside "1 + 3 + 5" does not
-        // count.
+        // count. A plus sign ahead of that space makes the match the end of a longer sum, so
+        // "3 + 5" inside "1 + 3 + 5" does not count either.
         const char after = at + text.size() < sentence.size() ? sentence[at + text.size()] : '.';
         const char before = at > 0 ? sentence[at - 1] : ' ';
-        if (before == ' ' &&
+        const bool tail = at >= 2 && sentence[at - 2] == '+';
+        if (before == ' ' && !tail &&
             (after == ',' || after == '.' || after == ':' || sentence.compare(at + text.size(), 3, " or") == 0)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the sentence holds the text without cutting a number at either end of it: "6 across" is
+// not mentioned by "16 across", nor "column 1" by "column 12".
+bool Mentions(const std::string& sentence, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = sentence.find(text); at != std::string::npos; at = sentence.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        const bool cutBefore = at > 0 && digit(sentence[at - 1]) && digit(text.front());
+        const bool cutAfter = end < sentence.size() && digit(sentence[end]) && digit(text.back());
+        // A cut occurrence does not settle it, since a whole one may follow.
+        if (!cutBefore && !cutAfter) return true;
     }
     return false;
 }
@@ -456,6 +472,32 @@
 }
 
 }  // namespace
+
+// The matchers that the next test reads sentences with: a part of a longer number or of a
+// longer sum is no match, and a whole one is found even behind such a part.
+TEST(Explainer, SentenceMatchersTakeWholeNumbersAndSums) {
+    const std::string run = "The 16 across in two cells at row 2 can only be 7 + 9.";
+    EXPECT_TRUE(Mentions(run, "16 across in "));
+    EXPECT_FALSE(Mentions(run, "6 across in "));
+    EXPECT_FALSE(Mentions(run, "16 down in "));
+    EXPECT_TRUE(Mentions("the 16 across and the 6 across", "6 across"));
+
+    const std::string cell = "Look at the cell at row 1, column 12.";
+    EXPECT_TRUE(Mentions(cell, "the cell at row 1, column 12"));
+    EXPECT_FALSE(Mentions(cell, "the cell at row 1, column 1"));
+    EXPECT_TRUE(Mentions("the cell at row 1, column 1", "the cell at row 1, column 1"));
+
+    EXPECT_TRUE(Mentions("They add up to 130.", "130"));
+    EXPECT_FALSE(Mentions("They add up to 130.", "13"));
+    EXPECT_FALSE(Mentions("They add up to 130.", "30"));
+
+    const unsigned threeAndFive = 0b101000;
+    EXPECT_TRUE(Lists("It can only be 3 + 5.", threeAndFive));
+    EXPECT_TRUE(Lists("It can only be 1 + 7, 3 + 5 or 2 + 6.", threeAndFive));
+    EXPECT_FALSE(Lists("It can only be 3 + 5 + 8.", threeAndFive));
+    EXPECT_FALSE(Lists("It can only be 1 + 3 + 5.", threeAndFive));
+    EXPECT_TRUE(Lists("It is not 1 + 3 + 5, it is 3 + 5.", threeAndFive));
+}
 
 // Every step of the paths of generated puzzles, read against candidates of our own: the
 // sentence lists exactly the combinations that still fit (found here by trying every set
@@ -501,7 +543,8 @@
                     // A step tied to a run must name its clue, direction and place, not "this
                     // run".
                     if (e.run.constraint >= 0) {
-                        ASSERT_NE(sentence.find(RunText(board, e.run.constraint) + " in "), std::string::npos);
+                        ASSERT_TRUE(Mentions(sentence, RunText(board, e.run.constraint) + " in "))
+                            << "does not name the " << RunText(board, e.run.constraint);
                         ASSERT_TRUE(sentence.find(" at row ") != std::string::npos ||
                                     sentence.find(" at column ") != std::string::npos);
                     }
@@ -515,7 +558,8 @@
                             ASSERT_EQ(sentence.find(CellText(board, e.cell)), std::string::npos)
                                 << "a trial names its own cell";
                             ASSERT_GE(e.failedRun.constraint, 0);
-                            ASSERT_NE(sentence.find(RunText(board, e.failedRun.constraint)), std::string::npos);
+                            ASSERT_TRUE(Mentions(sentence, RunText(board, e.failedRun.constraint)))
+                                << "does not name the " << RunText(board, e.failedRun.constraint);
                             break;
                         }
                         // A subset is two or three other cells of the run whose candidates
@@ -529,7 +573,8 @@
                                 ASSERT_NE(std::find(run->begin(), run->end(), cell), run->end());
                                 ASSERT_NE(cell, e.cell);
                                 digits |= m[cell];
-                                ASSERT_NE(sentence.find(CellText(board, cell)), std::string::npos);
+                                ASSERT_TRUE(Mentions(sentence, CellText(board, cell)))
+                                    << "does not name " << CellText(board, cell);
                             }
                             ASSERT_TRUE(e.subset.size() == 2 || e.subset.size() == 3);
                             ASSERT_EQ(std::popcount(digits), static_cast<int>(e.subset.size()));
@@ -613,10 +658,12 @@
                                                            !(share && other == d);
                                     EXPECT_FALSE(partnered) << d << " could pair with " << other;
                                 }
-                                EXPECT_NE(sentence.find(CellText(board, partner)), std::string::npos);
+                                EXPECT_TRUE(Mentions(sentence, CellText(board, partner)))
+                                    << "does not name " << CellText(board, partner);
                                 ++pairs;
                             }
-                            EXPECT_NE(sentence.find(std::to_string(total)), std::string::npos);
+                            EXPECT_TRUE(Mentions(sentence, std::to_string(total)))
+                                << "does not give the total " << total;
                             break;
                         }
                         default:
